Escape sequences that ConsoleSequenceReader does not support are only partly dropped, and what remains ends up on the screen as text. A cursor style request (`ESC [ 2 SP q`) leaves " q", a character set selection (`ESC ( B`) leaves "B", and a window title (`ESC ] 0;name BEL`) leaves its text and rings the bell. Such sequences should vanish whole, including when they arrive in pieces. In addition, an ESC followed directly by a control byte or by another ESC must not take that byte with it, so that a line feed or a following colour sequence still counts. Supported CSI sequences must read as before.

ReadSequence recognises one form of escape, CSI with digits, semicolons and an optional leading question mark. Whatever falls outside that form is abandoned at the first byte it does not know. The value it returns is where the next order starts, so the unread tail of an abandoned sequence is treated as fresh input. ConsoleSequenceReader promises printable text as kText orders, which means such a tail is probably handed out as text and ends up on the screen.

There are two places where this goes wrong. In the CSI loop, a byte that is neither a digit, a semicolon nor in the range 0x40 to 0x7e reaches the last branch, which returns the position of that byte. This is right for a control byte, which cannot belong to the sequence. It is wrong for the range 0x20 to 0x2f, which holds intermediate bytes, and for the remaining parameter bytes such as ':' and '>'. Before the loop, any escape that does not continue with '[' is dropped together with exactly one byte, whatever that byte is.

The input "\x1b[2 qok" shows the first case. At present the loop reads the 2, meets the space at index 3 and returns 3, so the text that follows is " qok". With the new branch the space only marks the sequence as unsupported, the loop goes on to the q, and the function returns 5 without calling take. The only text left is "ok".

The input "\x1b]0;hi\aok" shows the second case. Today the ESC and the ']' are dropped and reading resumes at index 2, which gives the text "0;hi", then a BEL as a control order, then "ok". With the new lines SkipCommand runs to the BEL and returns the position after it, so only "ok" is left. The caller will notice that the BEL that ends a title is no longer delivered. That is intended, because there it is a terminator and not a request to ring.

I considered handing unsupported CSI sequences to take and letting the screen ignore them. ConsoleOrder has no field for intermediate bytes, however, so `ESC [ 2 SP q` would look exactly like `ESC [ 2 q`, and a receiver could act on a letter that means something else in the plain form. The same holds for a '>' prefix, because privateMode stands only for the question mark. Dropping such a sequence inside the reader avoids that confusion and leaves the struct as it is.

The other escapes need their own rules. For a character set selection, SkipEscape passes over the intermediate bytes and then takes one final byte, so "\x1b(B" disappears completely. An ordinary two-byte escape such as "\x1b7" has no intermediates and is still dropped with that one byte, as now. If the byte after ESC is a control byte, only the ESC goes. This matters for "\x1b\n", where the present line swallows the line feed, and for "\x1b\x1b[31m", where it swallows the second ESC and leaves "[31m" to be read as text.

An operating system command can also end with ESC followed by a backslash. I do not need a separate case for that: SkipCommand stops at any control byte other than BEL without consuming it, so the ESC begins a new escape, and that escape is dropped with its backslash. The same rule limits the damage of a command that is never terminated, because the next line feed ends it and is still read as a line feed. IsControl compares as unsigned char, since a title may contain UTF-8 bytes, and with a signed char those would otherwise count as less than 0x20 and cut the title short.

Sequences that arrive in pieces follow the existing contract. ReadSequence returns npos when the bytes run out, and the reader's documentation says that a sequence cut off at the end waits for the next call. Both new helpers return npos in that situation, so a title split between two calls is held back rather than half printed. Holding it means that the title is scanned again from its ESC when more bytes come, which is cheap for strings of that length.

The screen class passes its bytes to Read and applies each order, so it needs no change. Tests should pin down the two inputs above, "\x1b(Bok", a title ended by ESC and backslash, and a title split in the middle and between that ESC and its backslash. They should also check that "\x1b\n" still yields the line feed, that "\x1b\x1b[31m" yields one sequence with the number 31, and that a control byte inside a CSI sequence still ends it and is read on its own.

@@ -7,14 +7,42 @@
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
 
+// Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Bytes that may stand between the start of an escape and its final byte.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// Skips the operating system command (a window title, say) whose text starts
+// at `at`. A BEL ends it and is dropped with it. Any other control byte ends
+// it too, but is read on its own: the ESC of a closing "ESC \" then starts an
+// escape that is dropped in turn. Returns what ReadSequence returns.
+std::size_t SkipCommand(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == '\a') return at + 1;
+    if (IsControl(bytes[at])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Skips an escape other than CSI; `at` is the byte after its ESC. A control
+// byte is never part of the escape and is left to be read on its own.
+// Returns what ReadSequence returns.
+std::size_t SkipEscape(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == ']') return SkipCommand(bytes, at + 1);
+  while (at < bytes.size() && IsIntermediate(bytes[at])) ++at;
+  if (at >= bytes.size()) return std::string_view::npos;
+  return IsControl(bytes[at]) ? at : at + 1;
+}
+
 // Reads the sequence that starts at `at` (its ESC). Returns where the next
 // order starts, or npos when the sequence is not complete yet.
 std::size_t ReadSequence(std::string_view bytes, std::size_t at,
                          const std::function<void(const ConsoleOrder&)>& take) {
   std::size_t next = at + 1;
   if (next >= bytes.size()) return std::string_view::npos;
-  // Only CSI is written; any other escape is dropped with the byte after it.
-  if (bytes[next] != '[') return next + 1;
+  // Only CSI makes an order; any other escape is dropped whole.
+  if (bytes[next] != '[') return SkipEscape(bytes, next);
   ++next;
   ConsoleOrder order;
   order.kind = ConsoleOrder::Kind::kSequence;
@@ -24,6 +52,9 @@
   }
   int number = 0;
   bool inNumber = false;
+  // Cleared by a byte that ConsoleOrder has no place for. The sequence is then
+  // read to its end but not handed on, as its letter alone would mislead.
+  bool supported = true;
   for (; next < bytes.size(); ++next) {
     const char c = bytes[next];
     if (c >= '0' && c <= '9') {
@@ -34,10 +65,13 @@
       number = 0;
       inNumber = false;
     } else if (c >= 0x40 && c <= 0x7e) {
+      if (!supported) return next + 1;
       if (inNumber || !order.numbers.empty()) order.numbers.push_back(number);
       order.final = c;
       take(order);
       return next + 1;
+    } else if (IsPrintable(c)) {
+      supported = false;  // an intermediate byte, or one of ":<=>?"
     } else {
       return next;  // not a sequence after all: dropped up to here
     }
